The waits do not always last as long as they are asked to. A timeout that does not fit in 32 bits of milliseconds ends early in virtual time or never ends at all. WaitSeconds with a negative number waits without limit. BusyWait with the largest 32-bit value does not sleep. When a posted event uses up the remaining time, ProcessMessagesUntil still handles one more message before it returns. Waits should end once the requested time has passed, and a negative number of seconds should return at once. Ordinary waits, interrupts and the unlimited ProcessMessagesUntil must keep working as they do.

The timing of WaitSeconds rests on ProcessMessagesUntil. It stores TickCount() in start, and expired compares the 32-bit difference clock.TickCount() - start with the 64-bit TimeoutMs. The tick count wraps, so that difference can never exceed 4294967295. A TimeoutMs of 4294967296 or more therefore cannot be reached, however often expired is called.

The wake-up timer has the same limit. Its interval is TimeoutMs clamped to UINT32_MAX, and its callback only switches it off. For a longer timeout it ticks once, before the deadline, and is then gone. The loop is left with a deadline it cannot detect and no timer that would bring it back to look again.

Take a timeout of 5000000000 ms, which is WaitSeconds(5000000), under a virtual clock with no other timer. Today the wake-up ticks after 4294967295 ms and deactivates itself. expired is still false, HasActiveTimers() is false, and the loop breaks 705032705 ms too early. If some other timer is active, the loop does not break there and the wait has no end of its own. The same input thus fails in two opposite ways, depending on what else is scheduled.

WaitSeconds adds two problems in its conversion. It passes N * 1000 straight on, and ProcessMessagesUntil reads a negative timeout as one without limit. WaitSeconds(-1) becomes -1000 and waits for an interrupt or termination, although the header promises a wait until N seconds have passed. For a very large N the multiplication itself overflows int64_t, which is undefined behaviour.

The fourth case needs no extreme number. Inside the loop, sendPostedEvents() may run a handler that itself waits, and scheduler time moves on during that nested wait. The outer wake-up can tick there and switch itself off. Afterwards only Done() and Terminated() are checked, so the loop goes on to HandleMessage() although its time is up. In paced time with no active timer, that call waits for the next event, which may be a long way off.

For the elapsed time I want a 64-bit total built from the clock's own 32-bit readings. Each reading adds the unsigned difference from the previous one, which is correct across a wrap as long as the clock is read at least once in 4294967296 ms. Scheduler()->Now() would give 64 bits directly, but Scheduler() may return nullptr for a clock without a scheduler. The current code measures with TickCount(), and I prefer to keep one measure for every clock.

The guarantee of regular readings has to come from the wake-up timer, because the loop may be stuck in a nested wait. I let the timer tick in stages of at most 2147483648 ms. On each tick it reads the elapsed time, then sets its interval to what remains, or stops when nothing remains. Half the range per stage leaves ample room for a late tick. A single callback that sleeps through a whole range of the tick count would still defeat the total, but I accept that as beyond any sensible use.

Re-arming inside the tick fits the scheduler's contract: the next tick is due one interval after the previous tick returned, and a timer may be rescheduled with a new interval. Re-arming from the loop would also be possible, but then a nested wait would leave the outer deadline without readings until control came back. With the timer doing the work, the outer total stays right while an inner loop runs.

With these rules the 5000000000 ms example takes three stages. After the first, 2852516352 ms remain; after the second, 705032704 ms remain; and the third tick comes at the deadline itself. expired's replacement is then true and the loop ends at 5000000000 ms, whether or not other timers are active. A timeout of 30 ms takes one stage of 30 ms and stops at its tick, which is what happens today.

I put the elapsed time, the timeout and the timer into one small class that lives for the duration of the wait. A negative timeout never expires and needs no timer, so a wait without limit in virtual time still ends when no timer is active. A timeout of 0 is expired at the first check and also needs no timer. The timer is declared last in the class, so it is destroyed before the values its callback reads. The class must not be copied, because the callback holds its address.

The deadline check then also belongs directly after sendPostedEvents(), next to the checks of Done() and Terminated(). Suppose the outer wait has 100 ms and a posted event waits 200 ms. Today the loop still calls HandleMessage() once after the event, or, in virtual time with nothing scheduled, ProcessMessages(). With the check it leaves at once. When posted events use up no time, the answer is the same as in the loop condition just before.

For WaitSeconds a small conversion is enough: zero or less gives a timeout of 0, a value above the int64_t maximum divided by 1000 gives that maximum, and the rest is multiplied as before. A caller that passes a negative number in order to wait for a key would notice the difference. The header does not offer that, and ProcessMessagesUntil with its default timeout remains the way to ask for it. The local struct that restores waiting becomes a scope class beside the flag, with the same effect for nested waits.

BusyWait calls Sleep(Ms + 1) with a uint32_t, so 4294967295 wraps to Sleep(0) and the clock does not move. I handle only that value separately: it sleeps Ms and then one more millisecond. For all other values there remains a single Sleep(Ms + 1), so BusyWait(20), as the tests use it, still sleeps 21 ms in one call.

Tests can pin all this with a VirtualClock and its 64-bit Now(). WaitSeconds(5000000) should advance it by exactly 5000000000 ms, once with no other timer and once with a periodic one of a long interval, so that the test stays quick. WaitSeconds(-1) with an active timer should return without moving time and leave Waiting() false. BusyWait(UINT32_MAX) should advance Now() by 4294967296 ms. A posted event with a nested wait longer than the outer one should let no further tick run in the outer wait.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 void MaskedDraw(const QRect& DestRect, QImage& Canvas, const QImage& Picture,
@@ -136,6 +138,86 @@
 bool skipRequested = false;
 bool abortRequested = false;
 bool waiting = false;
+
+// Marks a wait as running for its scope. The flag is restored rather than
+// cleared, so a wait nested in another keeps the outer one's flag.
+class WaitingScope {
+public:
+    WaitingScope() : FOuter(waiting) { waiting = true; }
+    ~WaitingScope() { waiting = FOuter; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const bool FOuter;
+};
+
+// Seconds as a timeout in milliseconds. Less than none is no wait at all (a
+// negative timeout would wait without limit); too many give the longest one.
+int64_t TimeoutOfSeconds(int64_t Seconds) {
+    constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+    if (Seconds <= 0) return 0;
+    if (Seconds > longest / 1000) return longest;
+    return Seconds * 1000;
+}
+
+// The milliseconds since its making, in 64 bits. The clock's tick count wraps
+// at 32 bits, so the steps between readings are added up; that is right as
+// long as it is read at least once in each 2^32 ms.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(Clock& clock) : FClock(clock), FLast(clock.TickCount()) {}
+    int64_t Read() {
+        const uint32_t now = FClock.TickCount();
+        FTotal += static_cast<uint32_t>(now - FLast);
+        FLast = now;
+        return FTotal;
+    }
+
+private:
+    Clock& FClock;
+    uint32_t FLast;
+    int64_t FTotal = 0;
+};
+
+// The end of a wait. A timer wakes at the deadline, so that a blocking wait
+// for messages (real time) or a jump to the next tick (virtual time) never
+// overshoots it. A long wait is covered in stages: each wake-up reads the
+// elapsed time, also while a nested wait runs, and sets out for the rest.
+class WaitDeadline {
+public:
+    // A negative timeout never expires; neither it nor a timeout of 0 needs waking.
+    WaitDeadline(Clock& clock, int64_t timeoutMs) : FElapsed(clock), FTimeoutMs(timeoutMs) {
+        if (FTimeoutMs <= 0) return;
+        FWake = std::make_unique<ClockTimer>([this] { Wake(); });
+        FWake->SetInterval(Stage(FTimeoutMs));
+        FWake->SetActive(true);
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    bool Expired() { return FTimeoutMs >= 0 && FElapsed.Read() >= FTimeoutMs; }
+
+private:
+    // Half the range of the tick count, so that even a late wake-up reads it in time.
+    static constexpr int64_t LongestStage = int64_t{1} << 31;
+
+    static uint32_t Stage(int64_t remainingMs) {
+        return static_cast<uint32_t>(std::min(remainingMs, LongestStage));
+    }
+    void Wake() {
+        const int64_t remaining = FTimeoutMs - FElapsed.Read();
+        if (remaining > 0)
+            FWake->SetInterval(Stage(remaining));
+        else
+            FWake->SetActive(false);
+    }
+
+    ElapsedTime FElapsed;
+    const int64_t FTimeoutMs;
+    // Last, so that it is gone before what its tick reads.
+    std::unique_ptr<ClockTimer> FWake;
+};
 } // namespace
 
 void ArmSkip() {
@@ -178,43 +260,33 @@
 }
 
 void WaitSeconds(int64_t N) {
-    // Restored rather than cleared, so a wait nested in another keeps the outer one's flag.
-    const bool outer = waiting;
-    waiting = true;
-    struct Restore {
-        bool Value;
-        ~Restore() { waiting = Value; }
-    } restore{outer};
-    ProcessMessagesUntil([] { return Interrupted(); }, N * 1000);
+    const WaitingScope scope;
+    ProcessMessagesUntil([] { return Interrupted(); }, TimeoutOfSeconds(N));
 }
 
 void BusyWait(uint32_t Ms) {
     // The clock's own sleep: scheduler time moves on, and in paced time the wall clock too.
-    Clock::Current().Sleep(Ms + 1);
+    Clock& clock = Clock::Current();
+    if (Ms == std::numeric_limits<uint32_t>::max()) {
+        // Ms + 1 would wrap to no sleep at all: the last millisecond is slept separately.
+        clock.Sleep(Ms);
+        Ms = 0;
+    }
+    clock.Sleep(Ms + 1);
 }
 
 void ProcessMessagesUntil(const std::function<bool()>& Done, int64_t TimeoutMs) {
     Clock& clock = Clock::Current();
-    const uint32_t start = clock.TickCount();
-    auto expired = [&] {
-        return TimeoutMs >= 0 && static_cast<int64_t>(clock.TickCount() - start) >= TimeoutMs;
-    };
-    // A wake-up at the deadline, so that a blocking wait for messages (real
-    // time) or a jump to the next tick (virtual time) never overshoots it.
-    std::unique_ptr<ClockTimer> wake;
-    if (TimeoutMs > 0) {
-        wake = std::make_unique<ClockTimer>([&] { wake->SetActive(false); });
-        wake->SetInterval(static_cast<uint32_t>(std::min<int64_t>(TimeoutMs, UINT32_MAX)));
-        wake->SetActive(true);
-    }
+    WaitDeadline deadline(clock, TimeoutMs);
     // Only virtual time can run out of things to wait for; paced time waits for input.
     VirtualClock* virtualClock = clock.IsVirtual() ? clock.Scheduler() : nullptr;
-    while (!Done() && !Application::Terminated() && !expired()) {
+    while (!Done() && !Application::Terminated() && !deadline.Expired()) {
         // Qt's glib dispatcher, in a loop nested inside a posted event, never
         // delivers the events queued behind that one (a frame timer's tick,
         // whose thread then waits for ever); sending them ourselves does.
         if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents();
-        if (Done() || Application::Terminated()) break;
+        // A posted event may have waited itself and used up the time of this wait.
+        if (Done() || Application::Terminated() || deadline.Expired()) break;
         if (virtualClock && !virtualClock->HasActiveTimers()) {
             // Nothing is scheduled: handle what is queued, and stop unless that woke a timer.
             Application::ProcessMessages();
